When a company code change runs, the ESOCIALTRANSACAO trigger is switched off before the codes are checked and before the user is asked to confirm. It therefore stays off for as long as the question waits, even if the change is then refused or declined. A run that is refused or declined should leave the trigger and the connection untouched and skip the closing steps. Messages stay the same.

Executar calls ControlaEstadoTrigger to switch ESOCIALTRANSACAOBD off, reconnects, and only then calls Trocar. Trocar is where the two codes are compared, the destination is looked up in EMPRESA and nMessageDlg asks "Confirma Troca de Código?". The connection is reopened so that it sees the trigger off, so the switch is probably a state of the database itself rather than of this session. In that case other users' deletes on the queue also go unguarded while the dialog is open, and the dialog can stay open for as long as the user leaves it.

Take origin 5 and destination 5. Today the trigger goes off and the connection is reopened before "A Empresa origem e destino devem ser diferentes!" is raised, and the closing steps then have to repair the state. With origin 5, a free destination 9 and the answer "Não", the trigger is off during the whole wait, although no row is going to move. With the checks first, the 5 and 5 case raises the same message before ControlaEstadoTrigger is reached, and the "Não" case returns from Executar with the trigger never touched. Answering "Sim" for 5 to 9 goes on to the switch, the reconnection and Trocar as before.

The checks and the question belong in Executar, right after the inherited call and before the switch. Trocar keeps its signature and is left with the sequences, the filter and the copy. Moving the trigger handling into Trocar after the question would also work, but it would drag the reconnection and the error bookkeeping along with it. ValidarDado would suit the comparisons, but a question to the user does not belong in a validation slot, and splitting the refusals over two methods makes their order harder to follow.

One detail needs care. Trocar reads both codes with AsInteger, which raises EnParam for a text that does not convert. If only the destination were read early, a bad origin would fail after the user had confirmed and with the trigger already off. I therefore read the origin in Executar too, purely for the conversion. Trocar still reads both values for its own use. The lookup now happens before the reconnection, so another session could take the destination code in between. That window already exists while the dialog waits, and the copier in code-change mode refuses a root row that already has the new code.

A caller can notice that a refused or declined run no longer reconnects or passes through the closing steps. That is right, since nothing has changed by then, but the comments that describe "Não" reaching those steps have to go. Tests should pin that the trigger is still active at the moment the question is asked, that equal codes, an existing destination and "Não" never switch it, and that after "Sim" a failure inside Trocar still reaches the closing steps.

@@ -1,7 +1,8 @@
 /*
  * Moves a company to a new code by running a table copier in code-change mode over the tree rooted
  * at EMPRESA. DataModuleCreate builds the parameter panel, the copier and its events; Executar
- * turns the ESOCIALTRANSACAO trigger off, lets Trocar check, confirm and copy, and then turns it
+ * checks the codes and asks for confirmation, and only after that turns the ESOCIALTRANSACAO
+ * trigger off, lets Trocar copy, and then turns it
  * on again. The export button and Trocar both hand the old and new code to the copier through
  * SetarValores. The copier's events read the codes back from its filters, so the filter has to be
  * set before the copier runs.
@@ -142,6 +143,21 @@
 
 void TnVevDPTrocarEmpresa::Executar() {
   inherited::Executar();
+  // The checks and the question come while the trigger is still on: the question may wait for as
+  // long as the user likes, and a run refused here has nothing to undo.
+  if (Param("CodigoEmpresa") == Param("CodigoEmpresaDest"))
+    throw Exception("A Empresa origem e destino devem ser diferentes!");
+  // The origin is read only so that a text that does not convert is refused here too.
+  ParamItem("CodigoEmpresa").AsInteger();
+  long long destino = ParamItem("CodigoEmpresaDest").AsInteger();
+  // A value that is not null means the destination row exists, and going on would mix the rows of
+  // two companies.
+  if (!PegarValorCampo("EMPRESA", "CODIGOEMPRESA",
+                       "CODIGOEMPRESA = " + ValorParaSQL(Variant(destino), TFieldType::ftInteger))
+           .IsNull())
+    throw Exception("Empresa destino já existente. Favor escolher outro código!");
+  // "Não" is the default: a host that answers by itself never changes every table.
+  if (nMessageDlg("Confirma Troca de Código?", ntdConfirmacao, {"Sim", "Não"}, 1, 1) != 0) return;
   // The queue refuses deletes; the connection is opened again so that it sees the trigger off.
   ControlaEstadoTrigger("ESOCIALTRANSACAO", "ESOCIALTRANSACAOBD", false);
   try {
@@ -157,13 +173,11 @@
   }
   std::exception_ptr erro;
   try {
-    // Answering "Não" makes Trocar return normally, so that case also passes through the closing
-    // steps with no error kept.
     Trocar();
   } catch (...) {
     erro = std::current_exception();
   }
-  // The closing steps run on every path, and an error of theirs never hides the run's own.
+  // The closing steps run whether or not Trocar failed, and an error of theirs never hides its own.
   std::exception_ptr erroFechamento;
   auto passo = [&](const std::function<void()>& APasso) {
     try {
@@ -180,18 +194,8 @@
 }
 
 void TnVevDPTrocarEmpresa::Trocar() {
-  if (Param("CodigoEmpresa") == Param("CodigoEmpresaDest"))
-    throw Exception("A Empresa origem e destino devem ser diferentes!");
   long long origem = ParamItem("CodigoEmpresa").AsInteger();
   long long destino = ParamItem("CodigoEmpresaDest").AsInteger();
-  // A value that is not null means the destination row exists, and going on would mix the rows of
-  // two companies.
-  if (!PegarValorCampo("EMPRESA", "CODIGOEMPRESA",
-                       "CODIGOEMPRESA = " + ValorParaSQL(Variant(destino), TFieldType::ftInteger))
-           .IsNull())
-    throw Exception("Empresa destino já existente. Favor escolher outro código!");
-  // "Não" is the default: a host that answers by itself never changes every table.
-  if (nMessageDlg("Confirma Troca de Código?", ntdConfirmacao, {"Sim", "Não"}, 1, 1) != 0) return;
   // The destination's entry-key sequences exist before its rows arrive.
   ProximaChaveLctoCtb(static_cast<int>(destino));
   ProximaChaveLctoFis(static_cast<int>(destino), "DYN_GENCHAVELCTOFISENT");
